The tests of `--render --stems` prove less than they seem to. They show that the channels' files add up to the mix and that each one has some energy, so two channels' music could trade files unnoticed. They run only at the default rate and loudness, and they leave out wav24. Please make them check that a channel's file holds that channel's music and is silent while others play. Also cover wav24, 48 kHz, each kind of loudness choice and a song with one sounding channel. No present check may become weaker.

The present stems test renders one song with `--stems`, walks channels 1 to 16, checks that a file exists exactly where a channel sounds, sums the files and compares the sum with the mix. For each file it also requires the sum of squared samples to exceed 1.0. These checks are sound, but they are about which files exist, the total and each file's energy, not about whose music is in which file.

The main gap follows from the arithmetic. Addition does not care about order, so if the piano of channel 1 landed in `song.ch02.wav` and the strings of channel 2 in `song.ch01.wav`, the sum would be identical. Both files would exist and both would have energy above 1.0, so the test would pass. A user who imports the stems into an editor would notice at once, because the file name is the only thing that says which channel a file holds.

The second gap is the conditions. The cases are wav32f, wav16 and flac, with no rate and no loudness given. The comment above the test says that the stems are at the mix's gain, and that claim is most at risk when the gain is decided another way: by a loudness target, by the true-peak ceiling, or not at all. If stems kept the peak gain while the mix followed `--loudness=-23`, nothing in this test would notice.

For the question of which channel is where, I considered rendering each channel alone as its own song and comparing it with the stem. That needs a solo song for every channel and the same gain in both renders, and it assumes that the synthesiser gives the same samples with other channels absent. A song in which channels take turns needs none of this: if only one channel plays at a time, the time at which a file sounds identifies its channel.

`Turns` builds that song. Channels 16, 1, 10 and 5 each get a turn of six seconds: one second of rest, three short notes, then rest. At 480 ticks per quarter and the initial 120 bpm there are 960 ticks a second, so the first turn's notes start at 1.0, 1.5 and 2.0 s and the last ends at about 2.42 s. That leaves more than three and a half seconds for the ring-out. The order is deliberately not the numerical one, so a file numbered by order of appearance would fail too.

Take channels 16 and 1 with their files swapped. Under the present kind of check the sum is unchanged and the swap passes. In the new test the file for channel 16 must peak above 0.01 between 0 and 6 s and stay below 0.001 elsewhere. After a swap it is silent in that span and sounds from 7 s onwards, so both expectations fail. The trace names the channel.

I choose 0.001 rather than exact zero for silence because reverb, chorus and release tails decay and need not end at a true zero. The one-second rest at the start of each turn also keeps the check away from small differences in when a note begins. Channel 10 plays a snare, since drum keys mean instruments rather than pitches; the other three play the default program.

For loudness, I render each case twice as wav32f with the same choice, once without `--stems` and once with it. The two mixes must agree to less than 1e-4, which is the bound the present test already uses at the default loudness, and then the stems must add up to the mix. The first comparison matters because stems and mix could otherwise be wrong together. If the mix came out at peak level despite a target, a sum check alone would be satisfied.

As an example, suppose a mix sample is 0.2 and the stems, left at twice the right gain, sum to 0.4. The difference is 0.2, while the allowance is 1e-4 plus 0.2 / 32767, about 1.06e-4 in all, so the sample counts as outside. The present test has the same arithmetic but never runs with a target, so this situation does not arise in it.

The loudness cases cover the peak choice, targets of -23 and -16 LUFS, the synthesiser's own level, and the knocks at -8. The knocks are drum hits on channel 10 only, so they also give the song with a single stem, where the stem must simply be the mix. For the own level I use the turns song, because one channel at a time stays well below full scale. Many loud channels could probably reach a limiter, and limited sound need not be the sum of its parts.

In the format cases, wav24 gets the float tolerance plus one 24-bit step per stem, so four stems may be off by about 1.005e-4. The 48 kHz case uses wav32f, so that integer rounding does not hide a difference. I pass `--rate` only when it is not 44100, so that the existing cases keep testing the default rate as a user gets it, and I check the rate that libsndfile reports for the mix.

The three tests need the same reading and adding up, so that work moves into `ReadStems` and `ExpectAddUp`. The check on which files exist becomes a comparison of channel lists, which is equally strict: a missing file and an extra one both fail. `ExpectAddUp` also requires each stem to have the mix's format, rate and channel count, and a failed sum reports the time of its largest difference as well as its size. The energy check stays in the format test with the same limit of 1.0.

Two smaller additions use the same helpers. Each stem in the format test goes through `SoxComplaints`, as the formats' own files do, because a stem is a file that people open by itself. The formats test also confirms that no channel files appear when `--stems` is not given. That is the other half of the option's meaning, and it costs only a few existence checks.

The helpers contain fatal assertions, and in gtest those return only from the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the caller goes on to use the stems. In the turns test, for instance, `stems.at` would throw after a missing file, while the wrapper stops the test first with the two channel lists in the message. The cost is extra renders of short songs, which I consider acceptable for an option whose whole promise is which sound goes in which file.

@@ -1,5 +1,6 @@
-// What --render writes besides its 16-bit WAV: other sample formats and FLAC, and other
-// loudness choices; read back with other programs' readers (libsndfile, sox, libebur128).
+// What --render writes besides its 16-bit WAV: other sample formats and FLAC, other
+// loudness choices, and the channels' stems; read back with other programs' readers
+// (libsndfile, sox, libebur128).
 #include <ebur128.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +102,73 @@
     return Sonovert(args, run);
 }
 
+// Removes what earlier renders wrote into `dir`; the songs stay.
+void RemoveRenders(const std::string& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() != ".mid" && entry.is_regular_file()) fs::remove(entry.path());
+    }
+}
+
+// Where --stems writes a MIDI channel, 1 to 16, of `song`.
+std::string StemPath(const std::string& dir, const std::string& song, int channel, const std::string& extension) {
+    char name[16];
+    snprintf(name, sizeof(name), ".ch%02d", channel);
+    return dir + song + name + extension;
+}
+
+// The stems found beside a mix, by their MIDI channel.
+using Stems = std::map<int, Read>;
+
+Stems ReadStems(const std::string& dir, const std::string& song, const std::string& extension) {
+    Stems stems;
+    for (int channel = 1; channel <= 16; ++channel) {
+        const std::string path = StemPath(dir, song, channel, extension);
+        if (fs::exists(path)) stems[channel] = ReadSound(path);
+    }
+    return stems;
+}
+
+// How far the rounding of the channels' sum may take a float mix from the same music.
+constexpr double kSumRounding = 1e-4;
+
+// Checks that `read` is the same music as `expected`, within the rounding of the channels' sum.
+void ExpectSameMusic(const Read& read, const Read& expected) {
+    ASSERT_EQ(read.samples.size(), expected.samples.size());
+    double largest = 0;
+    for (size_t i = 0; i < read.samples.size(); ++i) largest = std::max(largest, double(std::fabs(read.samples[i] - expected.samples[i])));
+    EXPECT_LT(largest, kSumRounding);
+}
+
+// Checks that `stems` are those of `channels` and of no other, each in the format and of the
+// length of `mix`, and that they add up to it. `tolerance`: of the sum from the mix, per stem.
+void ExpectAddUp(const Stems& stems, const std::vector<int>& channels, const Read& mix, double tolerance) {
+    std::vector<int> written;
+    for (const auto& entry : stems) written.push_back(entry.first);
+    ASSERT_EQ(written, channels) << "one file for each channel that sounds";
+    std::vector<double> sum(mix.samples.size(), 0.0);
+    for (const auto& [channel, stem] : stems) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_TRUE(stem.ok) << stem.problem;
+        EXPECT_EQ(stem.format, mix.format);
+        EXPECT_EQ(stem.rate, mix.rate);
+        EXPECT_EQ(stem.channels, mix.channels);
+        ASSERT_EQ(stem.samples.size(), sum.size()) << "as long as the mix";
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += stem.samples[i];
+    }
+    size_t outside = 0, largestAt = 0;
+    double largest = 0;
+    for (size_t i = 0; i < sum.size(); ++i) {
+        double off = std::fabs(sum[i] - mix.samples[i]);
+        if (off > largest) {
+            largest = off;
+            largestAt = i;
+        }
+        outside += off > tolerance * double(channels.size()) + std::fabs(mix.samples[i]) / 32767;
+    }
+    EXPECT_EQ(outside, 0u) << "largest difference " << largest << " at "
+                           << double(largestAt / size_t(mix.channels)) / mix.rate << " s";
+}
+
 // A melody at a moderate level; with a loud chord after it when `loudEnding`.
 testsupport::MidiWriter Melody(bool loudEnding) {
     testsupport::MidiWriter song(0, 480);
@@ -116,6 +185,25 @@
     testsupport::MidiWriter song(0, 480);
     int track = song.AddTrack();
     for (int i = 0; i < 3; ++i) song.Note(track, 480 * 8 * uint32_t(i), 30, 9, 37, 127);
+    return song;
+}
+
+// Channels that play one after another, not in the order of their numbers, each alone in a
+// turn of its own: a second's rest, three short notes and a rest in which they ring out.
+const int kTurnChannels[] = {16, 1, 10, 5};
+constexpr int kTurnSeconds = 6;
+
+testsupport::MidiWriter Turns() {
+    testsupport::MidiWriter song(0, 480);  // 960 ticks a second at the first tempo
+    int track = song.AddTrack();
+    uint32_t tick = 960;
+    for (int channel : kTurnChannels) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            int key = channel == 10 ? 38 : 60 + 4 * int(i);  // a snare on the drums' channel
+            song.Note(track, tick + 480 * i, 400, channel - 1, key, 100);
+        }
+        tick += 960 * uint32_t(kTurnSeconds);
+    }
     return song;
 }
 
@@ -165,6 +253,7 @@
         }
         EXPECT_EQ(outside, 0u);
         EXPECT_EQ(SoxComplaints(dir + c.file), "");
+        EXPECT_TRUE(ReadStems(dir, "song", fs::path(c.file).extension().string()).empty()) << "no stems unless asked for";
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (entry.is_regular_file()) {
                 EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
@@ -394,6 +483,34 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// A stem holds the channel its name says and nothing of the others: where channels take
+// turns, each file sounds in its own channel's turn and is silent in the rest of the song.
+TEST(RenderFormats, AStemSoundsOnlyWhereItsChannelPlays) {
+    harness::ScratchHome home;
+    const std::string dir = home.home();
+    ASSERT_TRUE(Turns().Save(dir + "turns.mid"));
+    ChildResult r = Render(dir, dir + "turns.mid", {"--stems", "--format=wav32f"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Read mix = ReadSound(dir + "turns.wav");
+    ASSERT_TRUE(mix.ok) << mix.problem;
+    Stems stems = ReadStems(dir, "turns", ".wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectAddUp(stems, {1, 5, 10, 16}, mix, kSumRounding / 4));
+    size_t turn = 0;
+    for (int channel : kTurnChannels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Read& stem = stems.at(channel);
+        const size_t turnSamples = size_t(kTurnSeconds) * size_t(stem.rate) * size_t(stem.channels);
+        float inTurn = 0, elsewhere = 0;
+        for (size_t i = 0; i < stem.samples.size(); ++i) {
+            float& peak = i / turnSamples == turn ? inTurn : elsewhere;
+            peak = std::max(peak, std::fabs(stem.samples[i]));
+        }
+        EXPECT_GT(inTurn, 0.01f) << "the channel sounds in its turn";
+        EXPECT_LT(elsewhere, 0.001f) << "no other channel is in its file";
+        ++turn;
+    }
+}
+
 // --stems writes one file per MIDI channel that sounds, beside the mix and as long as it,
 // each with its own reverb and chorus; at the mix's gain they add up to the mix.
 TEST(RenderFormats, StemsAddUpToTheMix) {
@@ -401,52 +518,38 @@
     const std::string dir = home.home();
     // Piano on channel 1, strings on 2, bass on 3, drums on 10; nothing on the others.
     ASSERT_TRUE(testsupport::MidiWriter::TestSong().Save(dir + "song.mid"));
-    const std::vector<std::string> sounding = {"ch01", "ch02", "ch03", "ch10"};
     struct Case {
         const char* format;
         const char* extension;
+        int rate;
         double tolerance;  // of the stems' sum from the mix, per stem
     };
     const Case cases[] = {
-        {"wav32f", ".wav", 1e-4 / 4},
-        {"wav16", ".wav", 1.0 / 32768},
-        {"flac", ".flac", 1.0 / 32768},
+        {"wav32f", ".wav", 44100, kSumRounding / 4},
+        {"wav32f", ".wav", 48000, kSumRounding / 4},
+        {"wav24", ".wav", 44100, kSumRounding / 4 + 1.0 / 8388608},
+        {"wav16", ".wav", 44100, 1.0 / 32768},
+        {"flac", ".flac", 44100, 1.0 / 32768},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.path().extension() != ".mid" && entry.is_regular_file()) fs::remove(entry.path());
-        }
-        ChildResult r = Render(dir, dir + "song.mid", {"--stems", std::string("--format=") + c.format});
+        SCOPED_TRACE(std::string(c.format) + " at " + std::to_string(c.rate));
+        RemoveRenders(dir);
+        std::vector<std::string> options = {"--stems", std::string("--format=") + c.format};
+        if (c.rate != 44100) options.push_back("--rate=" + std::to_string(c.rate));  // else the default
+        ChildResult r = Render(dir, dir + "song.mid", options);
         ASSERT_EQ(r.status, 0) << r.err;
         Read mix = ReadSound(dir + "song" + c.extension);
         ASSERT_TRUE(mix.ok) << mix.problem;
-        std::vector<double> sum(mix.samples.size(), 0.0);
-        for (int channel = 1; channel <= 16; ++channel) {
-            char name[16];
-            snprintf(name, sizeof(name), "ch%02d", channel);
-            std::string path = dir + "song." + name + c.extension;
-            bool expected = std::find(sounding.begin(), sounding.end(), name) != sounding.end();
-            ASSERT_EQ(fs::exists(path), expected) << path;
-            if (!expected) continue;
-            Read stem = ReadSound(path);
-            ASSERT_TRUE(stem.ok) << stem.problem;
-            ASSERT_EQ(stem.samples.size(), mix.samples.size()) << "as long as the mix: " << name;
+        EXPECT_EQ(mix.rate, c.rate);
+        Stems stems = ReadStems(dir, "song", c.extension);
+        ASSERT_NO_FATAL_FAILURE(ExpectAddUp(stems, {1, 2, 3, 10}, mix, c.tolerance));
+        for (const auto& [channel, stem] : stems) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
             double energy = 0;
-            for (size_t i = 0; i < sum.size(); ++i) {
-                sum[i] += stem.samples[i];
-                energy += double(stem.samples[i]) * stem.samples[i];
-            }
-            EXPECT_GT(energy, 1.0) << "the channel's music is in its file: " << name;
-        }
-        size_t outside = 0;
-        double largest = 0;
-        for (size_t i = 0; i < sum.size(); ++i) {
-            double off = std::fabs(sum[i] - mix.samples[i]);
-            largest = std::max(largest, off);
-            outside += off > c.tolerance * double(sounding.size()) + std::fabs(mix.samples[i]) / 32767;
-        }
-        EXPECT_EQ(outside, 0u) << "largest difference " << largest;
+            for (float sample : stem.samples) energy += double(sample) * sample;
+            EXPECT_GT(energy, 1.0) << "the channel's music is in its file";
+            EXPECT_EQ(SoxComplaints(StemPath(dir, "song", channel, c.extension)), "");
+        }
     }
 
     // Without --stems the mix is the same music, within the rounding of the channels' sum.
@@ -457,8 +560,46 @@
     ChildResult again = Render(dir, dir + "song.mid", {"--format=wav32f", "--stems"});
     ASSERT_EQ(again.status, 0) << again.err;
     Read withStems = ReadSound(dir + "song.wav");
-    ASSERT_EQ(withStems.samples.size(), plain.samples.size());
-    double largest = 0;
-    for (size_t i = 0; i < plain.samples.size(); ++i) largest = std::max(largest, double(std::fabs(plain.samples[i] - withStems.samples[i])));
-    EXPECT_LT(largest, 1e-4);
-}
+    ASSERT_TRUE(withStems.ok) << withStems.problem;
+    ExpectSameMusic(withStems, plain);
+}
+
+// Whatever decides the song's gain, --stems leaves the mix as it is without them and gives
+// the stems that same gain: they add up to the mix at each kind of loudness choice.
+TEST(RenderFormats, StemsHaveTheMixsGainAtEachLoudnessChoice) {
+    harness::ScratchHome home;
+    const std::string dir = home.home();
+    ASSERT_TRUE(testsupport::MidiWriter::TestSong().Save(dir + "song.mid"));
+    ASSERT_TRUE(Turns().Save(dir + "turns.mid"));
+    ASSERT_TRUE(Knocks().Save(dir + "knocks.mid"));
+    struct Case {
+        const char* song;
+        const char* loudness;
+        std::vector<int> channels;
+    };
+    const Case cases[] = {
+        {"song", "peak", {1, 2, 3, 10}},
+        {"song", "-23", {1, 2, 3, 10}},
+        {"song", "-16", {1, 2, 3, 10}},
+        {"turns", "off", {1, 5, 10, 16}},
+        {"knocks", "-8", {10}},  // held by the true-peak ceiling; its only stem is the mix
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.song) + " at " + c.loudness);
+        RemoveRenders(dir);
+        const std::string midi = dir + c.song + ".mid";
+        const std::string wav = dir + c.song + ".wav";
+        const std::string loudness = std::string("--loudness=") + c.loudness;
+        ChildResult r = Render(dir, midi, {"--format=wav32f", loudness});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Read plain = ReadSound(wav);
+        ASSERT_TRUE(plain.ok) << plain.problem;
+        ChildResult again = Render(dir, midi, {"--format=wav32f", loudness, "--stems"});
+        ASSERT_EQ(again.status, 0) << again.err;
+        Read mix = ReadSound(wav);
+        ASSERT_TRUE(mix.ok) << mix.problem;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMusic(mix, plain));
+        const double tolerance = kSumRounding / double(c.channels.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectAddUp(ReadStems(dir, c.song, ".wav"), c.channels, mix, tolerance));
+    }
+}
